The end-to-end check of the weld-monitoring diagnostics file insists that monitoring is on, so it cannot say what the page shows when the switch is off but job, part and weld numbers are stored. A test should pin down that a server started with monitoring off reports zeros, and that the stored numbers, and later changes to them, show once monitoring is on.

expectStoredValues reads parameter code 666, asserts that it is not zero, and then compares the diagnostics file with the stored values of 662, 663 and 664. It can therefore only serve the state in which monitoring is on. The generator's contract is conditional: it reads the three numbers only while the switch is on, yet always prints four members. If that condition were lost, a comparison made with the switch on would still succeed, because the stored numbers are the right answer there.

The case that tells the two behaviours apart has the switch at 0 and the numbers not at 0. With 666 at 0 and 662, 663 and 664 at 11, 12 and 13, expectStoredValues stops at its ASSERT_NE and never requests the diagnostics page. The new test expects expectedDiagnostics(0, 0, 0, 0) for that state. A generator that ignored the switch would answer 0, 11, 12, 13 and fail. Once the switch is 1, the same numbers, stored again along with it, must give expectedDiagnostics(1, 11, 12, 13).

I could teach expectStoredValues to accept a switch of 0, but that would weaken an assertion that guards its existing use against a demo root with monitoring off. A separate test keeps that check intact. It needs the same four codes written three times, so the fixture gets a small helper, storeMonitoring, which goes through machine and `settings set-pcode`. The helper asserts on each run, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed store ends the test instead of producing a misleading page mismatch.

Two details matter for the zeros. A server that cannot read its database would probably show zeros as well, so while monitoring is off I also store 602 as 4321 and expect /logs/TotalArcHours.js to show it. Order matters too: the database is prepared before the server starts, and the switched-off page is requested first. The generator keeps its numbers in members of a long-lived object, and whether it clears them when the switch goes from on to off still has to be checked in its code. I therefore do not assert anything about that transition, and the comment above the test says why off comes first.

The last step stores 1, 21, 22 and 23 while the server is running and calls expectStoredValues. Its assertion on 666 holds in that state, and it expects expectedDiagnostics(1, 21, 22, 23), so a page that kept 11, 12 and 13 would fail. Calling it also confirms that the other parameter-code files still agree with the database after these writes. The port goes into the fixture's member as before, so TearDown stops this server too, and no production code has to change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(expectedDiagnostics(monitoring, value(662), value(663), value(664)), get(diagnosticsPath()));
   }
 
+  // Stores the monitoring switch and the three numbers of the diagnostics file.
+  void storeMonitoring(WORD enabled, WORD job, WORD part, WORD weld) {
+    const WORD codes[][2] = {{666, enabled}, {662, job}, {663, part}, {664, weld}};
+    for (const auto& code : codes) {
+      ASSERT_EQ(0, machine({"settings", "set-pcode", std::to_string(code[0]), std::to_string(code[1])}));
+    }
+  }
+
   hosttest::DeviceRoot root;
   hosttest::HostProcess host;
   int port = 0;
@@ -97,4 +105,23 @@
             get("/robot-config/RobotMfgAll.js"));
 }
 
+// The job, part and weld numbers are in the diagnostics file only while
+// monitoring is on, whatever the database holds. Off comes first, so the
+// server has not read the numbers before.
+TEST_F(DataFilesEndToEnd, DiagnosticsShowStoredNumbersOnceMonitoringIsOn) {
+  ASSERT_EQ(0, machine({"init", "--demo"}));
+  ASSERT_NO_FATAL_FAILURE(storeMonitoring(0, 11, 12, 13));
+  ASSERT_EQ(0, machine({"settings", "set-pcode", "602", "4321"}));
+  port = host.serve(QUENTA_HTTPD, root.path(), WEBQUENTA_MODULE);
+  ASSERT_GT(port, 0) << host.errors();
+  // The database is being read: the zeros come from the switch.
+  EXPECT_EQ("var TotalArcHours = {TotalArcHours:4321};\n", get("/logs/TotalArcHours.js"));
+  EXPECT_EQ(expectedDiagnostics(0, 0, 0, 0), get(diagnosticsPath()));
+  ASSERT_NO_FATAL_FAILURE(storeMonitoring(1, 11, 12, 13));
+  EXPECT_EQ(expectedDiagnostics(1, 11, 12, 13), get(diagnosticsPath()));
+  // New numbers show without a restart.
+  ASSERT_NO_FATAL_FAILURE(storeMonitoring(1, 21, 22, 23));
+  expectStoredValues();
+}
+
 }  // namespace
